The streaming owner in the recommendation updater tests is described as refusing the addresses it is told to refuse, but it can only refuse every address or none. No test therefore shows that an accepted clip address is left alone while a refused one from the same batch is retried. Make refusal selectable per address and cover that case for both fetched clips and a full refresh. Also check that a retry targets the same playlist as the first offer, and that cancelling the jobs or destroying the updater ends the pending retry of a refused address.

The comment above StreamingOwner says that it refuses the addresses it is told to refuse. The code does something coarser: createClip() counts the address, records the playlist and returns !refuse, where refuse is a single bool that starts as true. The answer does not depend on uri at all, so the comment promises a choice that the class does not offer.

That matters because the retry rule has two halves. A refused address must be tried again after a minute, and an accepted one must not. An updater that retried everything regardless of the answer would still make each refused address reach its second call, so the retry test cannot tell that behaviour from the correct one.

Two addresses show the limit. Suppose one batch holds clip://accepted and clip://refused. With refuse at true, createClip() returns false for both, so a second call to either one is legitimate. With refuse at false it returns true for both, so no retry is expected, and a test that sees none cannot say whether the minute has really passed or the timer simply never ran.

I want both answers within one batch. If createClip() looks the address up in a set of refused addresses, clip://accepted gets true and clip://refused gets false. The second call of the refused address then proves that the retry has happened, and at that moment the accepted address must still have a single call. The refused address acts as the clock for the accepted one.

Toggling the bool between two fetches is the obvious cheaper route, but I reject it. The worker calls createClip() on its own thread, so the test would have to guess when the first offer is over before it flips the answer. The bool is also a public member that a test would naturally write without taking the mutex. A set that is filled through a method under the same lock avoids both problems and makes the class comment true.

An owner that is told nothing now accepts everything, whereas today it refuses everything. The existing retry test depends on the old default, so it has to name its three addresses, clip://1, clip://2 and clip://3, before the updater starts. With those in the set, each of them gets false as before, and the waits for a second call keep their meaning.

The recorded playlists have a similar weakness. They sit in one flat vector, and the retry test looks only at the first element, which says nothing about the playlist that a retry passes. UnclearClipUrl in the updater's header keeps a playlist next to the url, so handing the same list over again is clearly intended. Recording the playlists per address lets the test compare the whole history of clip://1 and clip://2, which should be the recommended playlist twice for each. That includes the old check on the first call and goes further. The accessor returns a copy taken under the lock, so the comparison never reads a vector that another thread may be extending.

For the accepted case I put the accepted address first in the batch and the refused one second, and wait until the refused one has two calls. A wrong retry of the accepted address might still come slightly later, so I let another 20 engine seconds pass before comparing. At 10 ms a second that costs 200 ms. The expected record for clip://accepted is then exactly one entry, the recommended playlist.

Clips also arrive through a full refresh, so the same pair of answers belongs there. The existing test already relies on setRecommendedClips() followed by updateContentRecommendations() with no contents, and it expects the refused address to reach two calls. I use the same calls with a second pair of addresses and expect one call for the accepted one. I check only the count on that path, because nothing I rely on here establishes which playlist a full refresh passes.

The header also makes two promises about pending clips that deserve a case each. cancelJobsForPlugin() drops every queued job and pending clip, and the destructor frees every pending clip. In both situations a refused address must stay at one call even after its minute is over. The destructor case is the more serious one, since a timer that outlived the updater would be working on a destroyed object.

Those two cases contain a race that I have to avoid. createClip() raises the count before it returns false, so a test that sees one call may cancel before the updater has stored the address for its retry. The address would then be stored after the cancel and retried, and the test would fail against a correct updater. A second fetch with an accepted marker address closes the gap. The header says that jobs run one at a time, so once the marker has been offered, the job that held the refused address has finished.

Both cases need the same preparation, so I put it in a fixture helper that refuses the address, fetches it, fetches the marker and waits. A second small helper waits for a number of engine seconds by polling CeClock::now(). I prefer that to a fixed sleep in milliseconds because the retry is measured in engine time, and the wait then stays correct whichever speed a test gives its clock.

For cancelling and destroying I leave the clock at the fixture's 20 ms a second. The minute then lasts 1.2 s of real time, which leaves comfortable room to reach the cancel or the end of the scope before the retry falls due. Waiting 80 engine seconds afterwards takes 1.6 s, well within the 5000 ms default of waitUntil(), and runs 20 engine seconds past the earliest possible retry. The owner is declared outside the updater's scope in the destructor case, so a stray call would still land in a live object and show up in the count.

I do not check the return value of cancelJobsForPlugin(), because the header does not say what it means. I also leave out what Stop() does with pending clips, since only cancelling and destruction are documented to discard them. Every expectation I add therefore rests on the header's description or on behaviour that the existing retry test already depends on. The only new include needed is the one for std::set.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +33,23 @@
 
 using Recommendation = FixtureSocialPlugin::Recommendation;
 
-// A streaming owner that refuses the addresses it is told to refuse.
+// A streaming owner that refuses the addresses it is told to refuse and accepts any other.
 class StreamingOwner : public BareStreamingPlugin {
 public:
     bool createClip(std::string uri, Playlist* playlist) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls[uri]++;
-        targets.push_back(playlist);
-        // While refuse is set the address is counted but turned down, which is what makes the
-        // updater try it again.
-        return !refuse;
+        targets[uri].push_back(playlist);
+        // A refused address is counted but turned down, which is what makes the updater try it
+        // again.
+        return refused.count(uri) == 0;
+    }
+    // Replaces the addresses refused so far.
+    void refuse(std::set<std::string> uris)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refused = std::move(uris);
     }
     int callsOf(const std::string& uri)
     {
@@ -51,13 +58,19 @@
         // harmless.
         return calls[uri];
     }
-
-    // Guards the call records, which the updater's worker writes while the test thread reads the
-    // counts.
+    // The playlists the address was offered for, one entry per call in the order of the calls.
+    std::vector<Playlist*> targetsOf(const std::string& uri)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return targets[uri];
+    }
+
+    // Guards the call records and the refused addresses, which the updater's threads use while
+    // the test thread reads or sets them.
     std::mutex mutex;
     std::map<std::string, int> calls;
-    std::vector<Playlist*> targets;
-    bool refuse = true;
+    std::map<std::string, std::vector<Playlist*>> targets;
+    std::set<std::string> refused;
 };
 
 class RecommendationUpdaterTest : public EngineTest {
@@ -75,6 +88,24 @@
     {
         // The cast is unchecked: id must name one of the two installed fixture plug-ins.
         return static_cast<FixtureSocialPlugin*>(ContentEngine::getInstance()->findPlugin(id));
+    }
+
+    // Waits in engine time, whatever speed the test clock has.
+    void letEngineSecondsPass(int seconds)
+    {
+        const std::time_t end = CeClock::now() + seconds;
+        ASSERT_TRUE(waitUntil([&] { return CeClock::now() >= end; }));
+    }
+    // Fetches an address that the owner refuses and returns once it waits for its retry.
+    void fetchRefused(StreamingOwner& streaming, const std::string& uri)
+    {
+        streaming.refuse({uri});
+        social("social_b")->fetch({{"", "", uri}});
+        // Jobs run one at a time, so when the marker of the second job is offered, the first job
+        // has ended and its refused address is pending.
+        social("social_b")->fetch({{"", "", "clip://marker"}});
+        ASSERT_TRUE(waitUntil([&] { return streaming.callsOf("clip://marker") == 1; }));
+        ASSERT_EQ(streaming.callsOf(uri), 1);
     }
 
     // A broadcast owner with programmes on two channels.
@@ -262,6 +293,7 @@
     installSocialPlugins();
     startEngine();
     StreamingOwner streaming;
+    streaming.refuse({"clip://1", "clip://2", "clip://3"});
     CeRecommendationUpdater updater(&streaming, AvContent::AV_TYPE_CLIP);
     updater.Start();
     Playlist* recommended = ContentEngine::getInstance()->getPlaylist("ce_playlist_recommended");
@@ -276,8 +308,10 @@
     // Measured in engine seconds from just before the fetch, so an early second attempt would fail
     // here.
     EXPECT_GE(CeClock::now() - fetched, 60);
-    // Fetched clips are offered for the engine's own list of recommended clips.
-    EXPECT_EQ(streaming.targets.front(), recommended);
+    // Fetched clips are offered for the engine's own list of recommended clips, and the second
+    // attempt names the same list as the first.
+    EXPECT_EQ(streaming.targetsOf("clip://1"), std::vector<Playlist*>(2, recommended));
+    EXPECT_EQ(streaming.targetsOf("clip://2"), std::vector<Playlist*>(2, recommended));
 
     // Tried once only; a later refusal arms the timer again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -287,6 +321,63 @@
     social("social_b")->setRecommendedClips({{"", "", "clip://3"}});
     updater.updateContentRecommendations({}, nullptr);
     ASSERT_TRUE(waitUntil([&] { return streaming.callsOf("clip://3") == 2; }));
+}
+
+TEST_F(RecommendationUpdaterTest, AcceptedClipAddressesAreOfferedOnlyOnce)
+{
+    // At 10 ms a second, the minute before a retry takes 0.6 s.
+    CeClock::setTestClock(1700000000, 10);
+    installSocialPlugins();
+    startEngine();
+    StreamingOwner streaming;
+    streaming.refuse({"clip://refused", "clip://refused-too"});
+    CeRecommendationUpdater updater(&streaming, AvContent::AV_TYPE_CLIP);
+    updater.Start();
+    Playlist* recommended = ContentEngine::getInstance()->getPlaylist("ce_playlist_recommended");
+    ASSERT_NE(recommended, nullptr);
+
+    // The second call for the refused address tells when the retry of this batch has come.
+    social("social_b")->fetch({{"", "", "clip://accepted"}, {"", "", "clip://refused"}});
+    ASSERT_TRUE(waitUntil([&] { return streaming.callsOf("clip://refused") == 2; }));
+    // Gives a wrong retry of the accepted address time to follow.
+    letEngineSecondsPass(20);
+    EXPECT_EQ(streaming.targetsOf("clip://accepted"), std::vector<Playlist*>(1, recommended));
+
+    // The same holds for addresses that come in through a full refresh.
+    social("social_b")->setRecommendedClips({{"", "", "clip://accepted-too"}, {"", "", "clip://refused-too"}});
+    ASSERT_TRUE(updater.updateContentRecommendations({}, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return streaming.callsOf("clip://refused-too") == 2; }));
+    letEngineSecondsPass(20);
+    EXPECT_EQ(streaming.callsOf("clip://accepted-too"), 1);
+}
+
+TEST_F(RecommendationUpdaterTest, CancellingDropsTheRetryOfARefusedAddress)
+{
+    installSocialPlugins();
+    startEngine();
+    StreamingOwner streaming;
+    CeRecommendationUpdater updater(&streaming, AvContent::AV_TYPE_CLIP);
+    updater.Start();
+    fetchRefused(streaming, "clip://1");
+    updater.cancelJobsForPlugin();
+    // Well past the minute after which the address would be tried again.
+    letEngineSecondsPass(80);
+    EXPECT_EQ(streaming.callsOf("clip://1"), 1);
+}
+
+TEST_F(RecommendationUpdaterTest, DestroyedUpdaterMakesNoRetry)
+{
+    installSocialPlugins();
+    startEngine();
+    // Outlives the updater, so that a stray call would still be counted.
+    StreamingOwner streaming;
+    {
+        CeRecommendationUpdater updater(&streaming, AvContent::AV_TYPE_CLIP);
+        updater.Start();
+        fetchRefused(streaming, "clip://1");
+    }
+    letEngineSecondsPass(80);
+    EXPECT_EQ(streaming.callsOf("clip://1"), 1);
 }
 
 TEST_F(RecommendationUpdaterTest, SocialMediaValuesAndAccounts)
